The window of edition 8 is spelled out by hand, and a slip in one of its figures still compiles. A scroll bar can start outside its own range, a check box can hold 5, two controls can share a name, both option buttons can be selected, and a control or diagram line can lie outside the client area. Such a mistake only shows up when somebody runs the program. Please make the build fail with a clear message in these cases. Picture3 may still run past the client area's edge, as it does today. The configuration itself must stay the same.

The window lives in make_edition8 as two brace lists that are assigned straight to e.controls and e.lines. Small helpers such as check, scroll and label turn their arguments into a ControlDesign and return it. None of them looks at the figures it receives, and neither does the assignment. The compiler therefore checks the types of the entries and nothing about what they mean.

That matters because the figures have rules that are written only in comments. The comment on check says its value is 0 or 1, and the comment on scroll says the thumb starts inside min to max. The comment above the control table says that value 1 marks the selected option button. If somebody breaks one of these rules, the code still builds and the comment is simply wrong.

The consequences are also quiet. HScrollBar in the toolkit clamps a value outside Min to Max instead of complaining, so a wrong start value probably turns into a plausible but wrong thumb position. A control placed far outside the client area is just not seen. Two controls with the same name probably end up as one, since names are what connects a design entry to its control model, although that would have to be checked in the code that applies the configuration.

HScroll5 makes a good example, because the comment on scroll gives its figures: it starts at 400 in 50 to 500. Suppose the start is mistyped as 4000. Under the present lines scroll returns a ControlDesign with value 4000 and max 500, and the program builds. With the check in place, 4000 is greater than 500, so values_are_valid returns false and the build stops with the message about a value outside its range. With the correct 400, both comparisons pass and nothing changes.

Everything needed to judge the tables is known at compile time. The entries are literals and named colours, gdi::RGB is constexpr, and ControlDesign and LineDesign consist of integers, bools, string views and optionals. So I make the six helpers constexpr, turn both lists into static constexpr arrays inside make_edition8, and put static_asserts directly after each array. The person who makes the slip then gets the message from the compiler, before any program or test runs.

A run-time check in make_edition8 would be the obvious alternative, but I don't want it. It would need a way to report failure, which neither edition8 nor its callers have today, and it would speak up only when the configuration is first requested. Mistakes in constant data belong to the person editing the data.

Another way would be to let each helper refuse bad arguments on its own. That is too narrow in two respects. Some controls are written out without a helper, as the comment says of Check7 and Check20, and they would escape. A single entry also cannot tell whether its name is already taken or whether another option button is selected. Checking the finished array covers both kinds of rule in one place.

The value check needs no special case for scroll bars. ControlDesign gives min and max the defaults 0 and 32767, so comparing value with them is right for a scroll bar and harmless for the other controls; a timer value of 1000, for instance, lies inside the defaults. Check boxes and option buttons are stricter, because their value may only be 0 or 1. ControlDesign has no field for the kind of control, so I recognise these two by the name prefixes Check and Option, which is how this table names them. CheckBox itself also knows 2 for greyed, but ControlDesign documents 0/1 for a design, so 2 is rejected.

The selection rule is a separate function. It counts the option buttons whose value is not 0 and requires exactly one. Two selected buttons would otherwise leave the result to the order in which they are applied, because selecting one clears the others in its group. No selected button would leave the choice open, so that fails as well.

For the places, the client size has to be known to the checks, so 10770 and 8160 become kClientWidth and kClientHeight, and make_edition8 assigns those constants. A control must start inside the client area, must not have a negative size, and must end inside it. The bounds are inclusive, so a control may end exactly on the right or bottom edge. Label4 shows the arithmetic: it starts at 120, 6960 and measures 1575 by 255, so it ends at 1695, 7215 and passes. With a top of 69600 the first test already fails.

Picture3 is the one exception. It reaches down to y 10530, which is below 8160, and moving or shrinking it would alter the window. I exempt it by name from the test on the far corner only, so its starting corner and its size are still checked. I prefer this to dropping the far-corner test for all controls, which would let a mistyped width or height through. A control without a place, such as the timer, has a rectangle of zeros and passes without further treatment.

The diagram lines get the same care with less code. Both endpoints of a LineDesign must lie in the client area, and line names must differ. Line10 runs from 7440, 2760 to 7680, 2760, which is inside. The direction of a line does not matter, so I do not compare its endpoints with each other.

At run time the result stays what it is. The arrays hold the same entries in the same order, and assign copies them into the vectors, much as the brace lists were copied before. The arrays are static because the checks receive them through std::span, and the address of an automatic variable is not a safe thing to build constant expressions on. The comment at the head of the file should mention the compile-time tables, since it describes how the configuration is put together.

The static_asserts are themselves the test of the good case, because the file builds only if the present tables satisfy them. An ordinary test cannot cover the bad cases, since code that fails to compile cannot be run. What a test can usefully pin down is that edition8 still reports a client area of 10770 by 8160, that HScroll5 still starts at 400, and that Picture3 keeps its full height. To try the messages, one can temporarily put in a wrong figure per rule, such as a second Line9 or a check box holding 5, and see that the build stops at the matching static_assert.

@@ -4,9 +4,14 @@
  * control uses, leaving the rest at their defaults. make_edition8 assembles the controls, the
  * diagram lines and edition 6's texture, and edition8 keeps the result in a static. Number and
  * program are set by hand here. platform_functions and procedures are not filled, and loop and b3d
- * keep their default values.
+ * keep their default values. The controls and lines are compile-time tables, and the
+ * static_asserts after each table stop the build when an entry breaks a rule of the window.
  */
 #include "editions/edition8.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "editions/textures.h"
 
@@ -23,44 +28,104 @@
 constexpr gdi::COLORREF kPureBlue = RGB(0, 0, 255);
 constexpr gdi::COLORREF kRed = RGB(255, 0, 0);
 
+// The client area in twips, which the checks below hold the tables against.
+constexpr int kClientWidth = 10770;
+constexpr int kClientHeight = 8160;
+
+constexpr bool in_client_area(int x, int y) {
+  return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+// Whether no two entries of a table, controls or lines, share a name.
+template <typename Design, std::size_t N>
+constexpr bool names_differ(const Design (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value lies in min to max, whose defaults suit the controls that are not scroll
+// bars, and whether check boxes and option buttons hold 0 or 1.
+constexpr bool values_are_valid(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.value < control.min || control.value > control.max) return false;
+    const bool on_off = control.name.starts_with("Check") || control.name.starts_with("Option");
+    if (on_off && control.value > 1) return false;
+  }
+  return true;
+}
+
+// Whether exactly one of the option buttons is selected.
+constexpr bool one_option_selected(std::span<const ControlDesign> controls) {
+  int selected = 0;
+  for (const ControlDesign& control : controls) {
+    if (control.name.starts_with("Option") && control.value != 0) ++selected;
+  }
+  return selected == 1;
+}
+
+// Whether the controls lie in the client area. Picture3 need only start there: it reaches down to
+// y 10530, below the bottom edge.
+constexpr bool controls_fit(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    const toolkit::Rect& rect = control.rect;
+    if (!in_client_area(rect.left, rect.top) || rect.width < 0 || rect.height < 0) return false;
+    if (control.name == "Picture3") continue;
+    if (!in_client_area(rect.left + rect.width, rect.top + rect.height)) return false;
+  }
+  return true;
+}
+
+// Whether both ends of every line lie in the client area.
+constexpr bool lines_fit(std::span<const LineDesign> lines) {
+  for (const LineDesign& line : lines) {
+    if (!in_client_area(line.x1, line.y1) || !in_client_area(line.x2, line.y2)) return false;
+  }
+  return true;
+}
+
 // A tinted check box whose value, 0 or 1, is its initial state; its text colour is always
 // kDarkBlueText.
-ControlDesign check(std::string_view name, std::string_view caption, int value, toolkit::Rect rect,
-                  gdi::COLORREF back) {
+constexpr ControlDesign check(std::string_view name, std::string_view caption, int value,
+                              toolkit::Rect rect, gdi::COLORREF back) {
   return {.name = name, .rect = rect, .text = caption, .value = value, .back_colour = back,
           .text_colour = kDarkBlueText};
 }
 
 // A check box with no colours set, so both stay nullopt and it keeps the default look.
-ControlDesign plain_check(std::string_view name, std::string_view caption, int value,
-                        toolkit::Rect rect) {
+constexpr ControlDesign plain_check(std::string_view name, std::string_view caption, int value,
+                                    toolkit::Rect rect) {
   return {.name = name, .rect = rect, .text = caption, .value = value};
 }
 
 // A picture box with back, text and fill colours all given; its text stays empty.
-ControlDesign picture(std::string_view name, toolkit::Rect rect, gdi::COLORREF back,
-                    gdi::COLORREF text, gdi::COLORREF fill, bool border, bool pixel_scale) {
+constexpr ControlDesign picture(std::string_view name, toolkit::Rect rect, gdi::COLORREF back,
+                                gdi::COLORREF text, gdi::COLORREF fill, bool border,
+                                bool pixel_scale) {
   return {.name = name, .rect = rect, .back_colour = back, .text_colour = text,
           .fill_colour = fill, .border = border, .pixel_scale = pixel_scale};
 }
 
 // A scroll bar with value as the thumb's start inside min to max; HScroll5, for one, starts at 400
 // in 50 to 500.
-ControlDesign scroll(std::string_view name, toolkit::Rect rect, int min, int max, int large,
-                   int value) {
+constexpr ControlDesign scroll(std::string_view name, toolkit::Rect rect, int min, int max,
+                               int large, int value) {
   return {.name = name, .rect = rect, .value = value, .min = min, .max = max,
           .large_change = large};
 }
 
 // A text box; back is optional, so without it the box keeps the default look.
-ControlDesign text(std::string_view name, std::string_view initial, toolkit::Rect rect,
-                 bool bold = false, std::optional<gdi::COLORREF> back = std::nullopt) {
+constexpr ControlDesign text(std::string_view name, std::string_view initial, toolkit::Rect rect,
+                             bool bold = false, std::optional<gdi::COLORREF> back = std::nullopt) {
   return {.name = name, .rect = rect, .text = initial, .back_colour = back, .bold = bold};
 }
 
 // A label; bold selects the bold font of ControlDesign.
-ControlDesign label(std::string_view name, std::string_view caption, toolkit::Rect rect,
-                  bool bold = false) {
+constexpr ControlDesign label(std::string_view name, std::string_view caption, toolkit::Rect rect,
+                              bool bold = false) {
   return {.name = name, .rect = rect, .text = caption, .bold = bold};
 }
 
@@ -68,12 +133,12 @@
   EditionConfig e;
   e.number = 8;
   e.program = "kelvo8";
-  e.client_width = 10770;
-  e.client_height = 8160;
+  e.client_width = kClientWidth;
+  e.client_height = kClientHeight;
   // Check7 and Check20 are written out because they take a back colour but no text colour, unlike
   // check(). For the option buttons, value 1 marks the selected one. Timer1 has no place, only a
   // value.
-  e.controls = {
+  static constexpr ControlDesign kControls[] = {
       check("Check1", "ClearBuff", 1, {6240, 2280, 1215, 255}, kPale),
       check("Check2", "Rotate", 1, {6240, 2760, 1215, 255}, kBlue),
       check("Check3", "Wired", 0, {5160, 4080, 1095, 255}, kBlue),
@@ -135,15 +200,23 @@
       label("Label3", "Zoom", {7920, 6240, 2415, 255}),
       label("Label4", "Perspektive", {120, 6960, 1575, 255}),
   };
+  static_assert(names_differ(kControls), "two controls share a name");
+  static_assert(values_are_valid(kControls), "a control's value lies outside its range");
+  static_assert(one_option_selected(kControls), "exactly one option button must be selected");
+  static_assert(controls_fit(kControls), "a control lies outside the client area");
+  e.controls.assign(std::begin(kControls), std::end(kControls));
   // Endpoints are x1, y1, x2, y2 in twips; Line3, for one, is vertical at x 6840 from y 3480 to
   // 4080.
-  e.lines = {
+  static constexpr LineDesign kLines[] = {
       {"Line1", 5640, 4080, 6480, 3480}, {"Line2", 8040, 4080, 7200, 3480},
       {"Line3", 6840, 3480, 6840, 4080}, {"Line4", 6840, 4800, 6840, 5280},
       {"Line5", 5640, 4560, 6600, 5280}, {"Line6", 8160, 4560, 7200, 5280},
       {"Line7", 6840, 6000, 6840, 6360}, {"Line8", 6720, 6240, 6840, 6360},
       {"Line9", 6960, 6240, 6840, 6360}, {"Line10", 7440, 2760, 7680, 2760},
   };
+  static_assert(names_differ(kLines), "two lines share a name");
+  static_assert(lines_fit(kLines), "a line lies outside the client area");
+  e.lines.assign(std::begin(kLines), std::end(kLines));
   // The same texture bytes edition 6 and 7 use, shown in Picture5, which is 480 x 480 twips here.
   e.texture = edition6_texture();
   return e;
